Using a skill depends on hand-kept lists that have to agree. A buff that useSkill passes on but startBuff does not know starts the inhuman reflexes instead, with their text. A skill that useSkill does not know at all does nothing, although its points are already paid. Neither mistake shows until someone plays that skill. Describe the buffs and the skills that act at once in one place each, and have the build refuse a numbered, non-passive skill with no rule or with rules of two kinds. Existing skills must keep their messages, results and turn cost.

useSkill sorts an effect into four kinds. A prepared technique is recognised by preparationMessage answering a text, a boost by a row in boostSkills, and the rest by a switch that either calls startBuff or calls one function such as multistrike or dash. The result is right for the skills that exist today. The weakness is in what happens when the next skill is added, because the switch and startBuff have to be kept in agreement by hand.

The buffs show this most clearly. startBuff has cases for WildRegeneration and WildRage, and its default branch handles InhumanReflexes without looking at the value. The comment above that branch admits the trap: a new buff that gets a case in useSkill but not in startBuff would start the reflexes. A default that assigns a fixed effect turns an omission into wrong behaviour, and neither the compiler nor the player is told.

The second gap is the default of the switch in useSkill. It returns 0 for None, for the passives and for anything unknown. That is the right answer for a passive, but a usable skill whose case was forgotten gets the same one. Since payAndUse takes the spCost before useSkill runs, the player would pay for such a skill and see nothing happen.

Take a hypothetical buff with effect 46. If it is listed beside WildRage in useSkill but not in startBuff, the present code prints the sentence about everything slowing down, sets activeBuff to 31, which is InhumanReflexes, and returns 0. If it is missing from useSkill as well, the call returns 0 with no message. Both mistakes compile cleanly.

boostSkills already shows the remedy that suits this code. One row holds everything a boost needs, and boostAttribute works from the row without asking which skill it is. I want the buffs in the same form: a row with the effect, the turn it costs and its message. startBuff then prints skill.message, stores skill.effect and returns skill.turn, so it has no branch left that could pick the wrong buff.

The skills that act at once fit a table even more easily. The twelve functions called from the switch all take a Player& and answer an int, as the headers of the attacks and the utility skills declare. A row therefore needs only the effect and a function pointer. Multistrike, Multishot and the two penetrating attacks go in beside Dash, Yell and the other utilities, and each keeps the function it has now.

With three tables, the lookup should be written once. A small constexpr template, findByEffect, takes an array of rows by reference and returns the matching row or null. It works for any row type with an effect member, so boostSkills can use it as it stands. The array bound is a std::size_t, so I include <cstddef> directly and do not rely on <algorithm> bringing the name in.

Tables alone remove the wrong default, but they do not catch a skill that is in no table. Because the rows are constexpr, the compiler can check that. I walk the effects from 1 to SkillCount and count how many of the four kinds claim each one. A usable skill has to be claimed by exactly one kind and a passive by none, and a static_assert stops the build otherwise. That costs nothing at run time.

The simpler alternative is to keep both switches and give startBuff a default that returns 0. That would stop the reflexes from starting by mistake, but the forgotten buff would then be silent and still cost its points. Giving the switches an enum type to get compiler warnings does not fit either, since useSkill takes an int and values outside the table have to go on answering 0.

For the check to include the prepared techniques, preparationMessage has to be usable in a constant expression. It is a switch that returns string literals or nullptr, so marking it constexpr is enough. I leave its cases alone: several techniques share one sentence there, and a technique without a case answers null, so the check would notice it. The comment about Null letting useSkill go on also stays true.

The passives need care. EnhancedSpeed to ThrownWeaponExpertise are 36 to 41 and form an unbroken run, so a range comparison describes them. The rending skills 42 to 44 come later in the same enum, but preparationMessage has texts for them, so they count as usable. Going through the rest, 1 and 2, 17 and 18, 23 to 26, 29, 30, 32 and 45 act at once, 27, 28 and 31 are buffs, 33 to 35 are boosts, and the others are techniques. Every value fits exactly one kind or is passive, so the assertion holds for the present skills.

The check has limits. It depends on SkillCount, 45 today, being raised together with the enum, which is probably what anyone adding a row to the skill table does. With SkillCount at 46 and effect 46 in no table, the build stops with a message that names the problem. A later passive outside the run would also stop it until the range is widened, and that is the safe direction to fail in. Two rows for one effect inside the same table still count as one kind, and findByEffect would take the first.

Existing results must not move. WildRage, effect 28, prints its savage rage sentence, sets activeBuff to 28 and returns 1 before and after. InhumanReflexes sets 31 and returns 0, with the same sentence. Dash, effect 23, returns whatever dash answers. A passive such as 36, None and a value like 99 match no row and return 0 with no message. Since no effect belongs to two kinds, the order of the lookups cannot affect any result.

The comment on boostSkills has to follow, because it says that useSkill searches the table before its own switch and that switch goes away. Its warning about shownCost still holds and stays. Tests should pin the three buffs by message, activeBuff and return value, including one buff replacing another, and should confirm that a passive and an unknown effect return 0 and leave activeBuff alone. The pairing of effects with functions deserves a test too, because the static_assert proves that a rule exists but not that a row names the right function.

@@ -3,6 +3,7 @@
 #include "character/skill_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "character/skill.h"
 #include "character/skill_attacks.h"
@@ -14,7 +15,7 @@
 
 // The sentence a prepared technique announces itself with; null for any
 // value that is not a technique.
-const char* preparationMessage(int effect) {
+constexpr const char* preparationMessage(int effect) {
     // Null is what lets useSkill go on to the boosts and the skills that act at once, so a new
     // technique needs its own case here. PenetratingStrike and PenetratingShot have none, because
     // their attack happens during the use itself.
@@ -62,26 +63,36 @@
     return 0;
 }
 
-// Wild regeneration and wild rage use up the turn, while the reflexes cost none. As activeBuff
-// holds one value, starting a buff ends whichever one stood there before.
-int startBuff(Player& p, int effect) {
-    switch (effect) {
-        case SkillEffect::WildRegeneration:
-            appendWords("Your wounds start to recover very quickly. ");
-            p.activeBuff = effect;
-            return 1;
-        case SkillEffect::WildRage:
-            appendWords("You open yourself to the world and enter a savage rage. Your temperature changes faster now. ");
-            p.activeBuff = effect;
-            return 1;
-        // InhumanReflexes is the one remaining value useSkill passes here. A new buff that gets a
-        // case in useSkill but not here would start the reflexes instead.
-        default:
-            appendWords("Everything seems to slow down around you as you get into the right mental state, but in "
-                        "fact it is you who speeds up. ");
-            p.activeBuff = SkillEffect::InhumanReflexes;
-            return 0;
-    }
+// Finds the row of an effect in one of the skill tables below; null when the table has none.
+template <typename Row, std::size_t Count>
+constexpr const Row* findByEffect(const Row (&rows)[Count], int effect) {
+    for (const Row& row : rows)
+        if (row.effect == effect) return &row;
+    return nullptr;
+}
+
+// One row describes one buff; turn is 1 when starting it uses up the player's turn, else 0.
+struct BuffSkill {
+    int effect;
+    int turn;
+    const char* message;
+};
+
+// Wild regeneration and wild rage use up the turn, while the reflexes cost none.
+constexpr BuffSkill buffSkills[] = {
+    {SkillEffect::WildRegeneration, 1, "Your wounds start to recover very quickly. "},
+    {SkillEffect::WildRage, 1,
+     "You open yourself to the world and enter a savage rage. Your temperature changes faster now. "},
+    {SkillEffect::InhumanReflexes, 0,
+     "Everything seems to slow down around you as you get into the right mental state, but in "
+     "fact it is you who speeds up. "},
+};
+
+// As activeBuff holds one value, starting a buff ends whichever one stood there before.
+int startBuff(Player& p, const BuffSkill& skill) {
+    appendWords(skill.message);
+    p.activeBuff = skill.effect;
+    return skill.turn;
 }
 
 // One row describes one boost skill, so that boostAttribute can serve three attributes with the
@@ -95,7 +106,7 @@
     const char* message;
 };
 
-// useSkill searches this table by effect before its own switch. A skill added here also needs its
+// useSkill finds a boost by its effect in this table. A skill added here also needs its
 // case in shownCost of the skill menu, or the menu shows its bare spCost.
 constexpr BoostSkill boostSkills[] = {
     {SkillEffect::WarriorsStrength, &Player::strengthBoost, "Your strength is already boosted! ",
@@ -137,6 +148,38 @@
     return 1;
 }
 
+// One row names the function that carries out a skill acting at once. It answers 1 when the turn
+// was used and 0 when the skill was refused.
+struct ImmediateSkill {
+    int effect;
+    int (*use)(Player&);
+};
+
+constexpr ImmediateSkill immediateSkills[] = {
+    {SkillEffect::Multistrike, multistrike}, {SkillEffect::Multishot, multishot},
+    {SkillEffect::PenetratingStrike, penetratingStrike}, {SkillEffect::PenetratingShot, penetratingShot},
+    {SkillEffect::Dash, dash}, {SkillEffect::Yell, yell},
+    {SkillEffect::Knockback, knockback}, {SkillEffect::CreateIceballs, createIceballs},
+    {SkillEffect::Listen, listenForMonsters}, {SkillEffect::DestroyWalls, destroyWall},
+    {SkillEffect::DisarmTraps, disarmTraps}, {SkillEffect::Taunt, taunt},
+};
+
+// Whether each effect from 1 to SkillCount is of exactly one kind, or of none when it is passive.
+// A passive skill numbered outside the present run needs the range here widened.
+constexpr bool everySkillHasOneRule() {
+    for (int effect = 1; effect <= SkillCount; ++effect) {
+        const bool passive = effect >= SkillEffect::EnhancedSpeed && effect <= SkillEffect::ThrownWeaponExpertise;
+        int kinds = 0;
+        if (preparationMessage(effect) != nullptr) ++kinds;
+        if (findByEffect(boostSkills, effect) != nullptr) ++kinds;
+        if (findByEffect(buffSkills, effect) != nullptr) ++kinds;
+        if (findByEffect(immediateSkills, effect) != nullptr) ++kinds;
+        if (kinds != (passive ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everySkillHasOneRule(), "a usable skill has no rule or rules of two kinds, or a passive has one");
+
 }  // namespace
 
 // Level 10 gives a = 12, so a boost of 13 for 18 extra points. From level 16 on, a stays at 20 and
@@ -160,25 +203,9 @@
 // skill's spCost; payAndUse does that beforehand, and a boost draws its extra points itself.
 int Player::useSkill(int effect) {
     if (const char* message = preparationMessage(effect)) return prepareTechnique(*this, effect, message);
-    for (const BoostSkill& skill : boostSkills)
-        if (skill.effect == effect) return boostAttribute(*this, skill);
-    switch (effect) {
-        case SkillEffect::WildRegeneration:
-        case SkillEffect::WildRage:
-        case SkillEffect::InhumanReflexes: return startBuff(*this, effect);
-        case SkillEffect::Multistrike: return multistrike(*this);
-        case SkillEffect::Multishot: return multishot(*this);
-        case SkillEffect::PenetratingStrike: return penetratingStrike(*this);
-        case SkillEffect::PenetratingShot: return penetratingShot(*this);
-        case SkillEffect::Dash: return dash(*this);
-        case SkillEffect::Yell: return yell(*this);
-        case SkillEffect::Knockback: return knockback(*this);
-        case SkillEffect::CreateIceballs: return createIceballs(*this);
-        case SkillEffect::Listen: return listenForMonsters(*this);
-        case SkillEffect::DestroyWalls: return destroyWall(*this);
-        case SkillEffect::DisarmTraps: return disarmTraps(*this);
-        case SkillEffect::Taunt: return taunt(*this);
-        // Nothing, the passives and any value outside the table.
-        default: return 0;
-    }
-}
+    if (const BoostSkill* skill = findByEffect(boostSkills, effect)) return boostAttribute(*this, *skill);
+    if (const BuffSkill* skill = findByEffect(buffSkills, effect)) return startBuff(*this, *skill);
+    if (const ImmediateSkill* skill = findByEffect(immediateSkills, effect)) return skill->use(*this);
+    // Nothing, the passives and any value that is no skill.
+    return 0;
+}
